In the ladder picture, the names of marked rows can drift away from their lines. Close levels are pushed down the right margin with nothing tying a name to its line, a long run slides past the plot into the axis numbers and off the picture, and a name near the top can land on the green target legend. Keep these names within the plot's height and below the legend. When a name cannot stand beside its line, line the names up further right and join each to its line. Pictures whose names already fit should look the same.

The names of the marked rows are placed inside the loop of `draw_marks`. Each name gets the baseline `std::max(y + 4, next_free)`, and `next_free` then becomes that baseline plus `label_spacing`, which is 13. This keeps two names from printing over each other, but it is the only rule in the margin. Names can only move down, and the loop has no notion of where the room ends or of what else is written there.

The first consequence shows at the bottom. Suppose six weak levels all have their line at y 446. The present loop puts their names at 450, 463, 476, 489, 502 and 515. The plot ends at y 490, so the last two stand below it, beside the numbers of the horizontal axis. With eleven such rows the last name gets 580, and the picture is only 560 high, so that name is lost altogether.

The second consequence is at the top. `draw_target` writes "green: asked +/-100" at `top + 12`, which is y 62, in the same column, 6 units right of the plot. `next_free` starts at `-infinity`, so the first name ignores the legend. A marked line at y 60 gets its name at 64, two units below the legend's baseline, and the two texts print over each other. This needs a wide Elo range, but a ladder that runs from very weak levels to strong settings has one.

The third consequence is the most common. Once a name has been pushed down, nothing says which line it belongs to. In the six-level example the fourth name already stands 39 units lower than its normal place. If another marked line happens to run there, the reader will attach the name to the wrong line. The value printed after the word helps, but the reader should not have to work back from a number to a position.

All three come from choosing a position while drawing. When the loop handles the first name, it does not know how many follow, so it cannot move that name up to make room. I therefore want to separate the work: collect the marks with their line positions, settle all the name positions, and draw last. A small `mark` struct holding the row, `line_y` and `label_y` is enough to carry the result between those steps.

For the placement itself I use two passes in `place_names`. The downward pass is the present rule, except that it starts from `legend_y + label_spacing`, which is 75, instead of `-infinity`. The upward pass starts at the plot's lower edge plus the usual offset of 4, which is 494, and pulls a name up only when it stands lower than the room left for it. Names that already fit keep the y they have today, because neither pass has a reason to move them.

With the six levels at y 446, the downward pass again gives 450 to 515. The upward pass then sets the last name to 494 and the ones before it to 481, 468, 455, 442 and 429. They remain 13 apart, in the same order, and end level with the lower edge of the plot. The single line at y 60 gets its name at 75, exactly one spacing below the legend.

I considered centring each cluster of names around its lines, which would shorten the largest moves a little. It needs groups that merge and are clamped again, and it would also shift names that stand acceptably today. For lines at y 200 and 205 the present result is 204 and 217, and the two passes keep those heights. I prefer the smaller rule, since the connecting lines settle which name belongs where in any case.

The connecting lines need horizontal space, because 6 units between the plot and the text would make them almost vertical. So when any name is off its line, all names start `leader_width`, 20 units, further right, and every mark gets a leader. Indenting only the displaced names would leave a ragged column, and a leader to a displaced name would pass close to the text of its undisplaced neighbour. Since lines and names are in the same order from top to bottom, the leaders do not cross one another.

When no name has moved, the indent is zero and no leader is drawn, so such a picture keeps its names where they are. The check for a move allows half a unit. Without it, two lines that happen to be 13 apart could differ from the ideal by a rounding error in the additions and turn on leaders for the whole margin. Half a unit is too small a shift for a reader to notice.

The room from 75 to 494 is 419 units, which holds 33 names at a spacing of 13. With more, the two passes would conflict: the upward one would push the first names back over the legend. So the spacing becomes the smaller of 13 and the room divided by the number of gaps. Forty names would stand about 10.7 apart, which is tight at font size 11 but still inside the plot's height. I compute this only for two or more marks, because a single mark has no gap to divide by.

The sort order stays as it is: highest `mark_elo` first, with `std::stable_sort` preserving file order among equals. The wording after the name, either the plain value or "below" or "above" with the bound, moves unchanged into a helper, `mark_value`. The legend keeps its text and position, but its baseline becomes the named constant `legend_y`, so that placement and legend cannot drift apart. The marked lines keep their dashed style, and the settings' points are still drawn after them.

`ladder_svg` keeps its signature, and its caller writes the returned string to a file, so nothing there has to change. What differs is the content of pictures with crowded margins. The output also now lists all the marked lines before the first name, where they used to alternate. That has no visible effect on a picture without moved names, as the names stand outside the plot and the marked lines end at its edge. A test that compares a whole picture byte for byte would notice, so that still has to be checked.

Tests should pin the placement through the SVG text. One marked row in a moderate range should keep its name 6 units from the plot and have no leader. A dozen rows with the same low Elo should give baselines that are 13 apart, with none above 75 or below 494, and one leader each. A marked row close to the top of a very wide range should have its name no higher than 75. An input with forty marked rows would cover the reduced spacing, and an input with none should still produce a picture.

@@ -4,7 +4,9 @@
  * drawing function maps Elo through the same scale, clamping infinite or distant values to its
  * edges. ladder_svg draws in layers: the marked rows' bands come first so they lie under
  * everything, then the grid, the target band, the marked lines with their labels, and finally the
- * settings' points on top.
+ * settings' points on top. The marked rows' names are placed together before any is drawn, so that
+ * they stay within the plot's height and below the target legend; once one of them has to leave its
+ * line, leaders join them all to their lines.
  */
 #include "elo/ladder_svg.h"
 #include "svg_text.h"
@@ -24,7 +26,11 @@
 constexpr double grid_step = 200;
 constexpr double target_margin = 100; // the band the settings aim at
 constexpr double point_radius = 4.5, cap = 5;
-constexpr double label_spacing = 13; // between the names of marked rows
+constexpr double label_spacing = 13;  // between the names of marked rows, less when they are many
+constexpr double label_drop = 4;      // from a marked line down to the baseline of its name
+constexpr double label_gap = 6;       // between the plot or a leader and the text right of it
+constexpr double leader_width = 20;   // the room for leaders between the plot and moved names
+constexpr double legend_y = top + 12; // the target legend's baseline
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 bool read_value(const std::string &word, double *out) {
@@ -118,7 +124,7 @@
         << "stroke=\"none\"/>\n";
     line(svg, s.x(s.low), s.y(s.low), s.x(s.high), s.y(s.high),
          "stroke=\"#6a9a6a\" stroke-dasharray=\"6 4\"");
-    svg_label(svg, s.x(s.high) + 6, top + 12, "green: asked +/-100", "font-size=\"11\"");
+    svg_label(svg, s.x(s.high) + label_gap, legend_y, "green: asked +/-100", "font-size=\"11\"");
 }
 
 void draw_setting(std::ostringstream &svg, const scale &s, const ladder_row &r) {
@@ -152,28 +158,78 @@
     return std::isfinite(r.elo) ? r.elo : std::isfinite(r.low) ? r.low : r.high;
 }
 
-// The marked rows' lines, and their names in the right margin from the top down, each at
-// least a line below the one before so that close levels stay readable.
-void draw_marks(std::ostringstream &svg, const scale &s, const std::vector<ladder_row> &rows) {
-    std::vector<const ladder_row *> marks;
-    for (const ladder_row &r : rows)
-        if (!r.asked_given) marks.push_back(&r);
+// The measured Elo, or the bound of a sweep: "1512", "below 900", "above 2400".
+std::string mark_value(const ladder_row &r) {
+    if (std::isfinite(r.elo)) return whole(r.elo);
+    return std::isfinite(r.high) ? "below " + whole(r.high) : "above " + whole(r.low);
+}
+
+// A marked row with the height of its line and the baseline of its name in the right margin.
+struct mark {
+    const ladder_row *row;
+    double line_y, label_y;
+};
+
+// The marked rows from the top down, each name beside its own line for now.
+std::vector<mark> marks_of(const scale &s, const std::vector<ladder_row> &rows) {
+    std::vector<mark> marks;
+    for (const ladder_row &r : rows) {
+        if (r.asked_given) continue;
+        const double y = s.y(s.clamp(mark_elo(r)));
+        marks.push_back({&r, y, y + label_drop});
+    }
     // Highest Elo first, so the labels go down the margin as y grows; the stable sort keeps file
     // order among equal Elo.
-    std::stable_sort(marks.begin(), marks.end(), [](const ladder_row *a, const ladder_row *b) {
-        return mark_elo(*a) > mark_elo(*b);
+    std::stable_sort(marks.begin(), marks.end(), [](const mark &a, const mark &b) {
+        return mark_elo(*a.row) > mark_elo(*b.row);
     });
-    double next_free = -infinity;
-    for (const ladder_row *r : marks) {
-        const double y = s.y(s.clamp(mark_elo(*r)));
-        line(svg, s.x(s.low), y, s.x(s.high), y, "stroke=\"#d9822b\" stroke-dasharray=\"3 3\"");
-        // Lines at y 200 and 205 put their labels at 204 and max(209, 217) = 217.
-        const double label_y = std::max(y + 4, next_free);
-        next_free = label_y + label_spacing;
-        const std::string value = std::isfinite(r->elo)    ? whole(r->elo)
-                                  : std::isfinite(r->high) ? "below " + whole(r->high)
-                                                           : "above " + whole(r->low);
-        svg_label(svg, s.x(s.high) + 6, label_y, r->word + " " + value,
+    return marks;
+}
+
+// Moves names apart so that close levels stay readable, and keeps them between the legend and
+// the plot's lower edge: the axis numbers stand below y 490, and the picture ends at 560.
+void place_names(std::vector<mark> *marks) {
+    const double first = legend_y + label_spacing, last = height - bottom + label_drop;
+    // From 75 to 494 there is room for 33 names at the full spacing; more of them share it evenly.
+    double spacing = label_spacing;
+    if (marks->size() > 1)
+        spacing = std::min(spacing, (last - first) / static_cast<double>(marks->size() - 1));
+    // Downwards, each name at least a line below the one before: lines at y 200 and 205 put their
+    // names at 204 and max(209, 217) = 217.
+    double next_free = first;
+    for (mark &m : *marks) {
+        m.label_y = std::max(m.label_y, next_free);
+        next_free = m.label_y + spacing;
+    }
+    // Then upwards from the plot's edge, moving only the names that ran past the room left: two
+    // names at 489 and 502 become 481 and 494.
+    double limit = last;
+    for (auto m = marks->rbegin(); m != marks->rend(); ++m) {
+        m->label_y = std::min(m->label_y, limit);
+        limit = m->label_y - spacing;
+    }
+}
+
+void draw_mark_lines(std::ostringstream &svg, const scale &s, const std::vector<mark> &marks) {
+    for (const mark &m : marks)
+        line(svg, s.x(s.low), m.line_y, s.x(s.high), m.line_y,
+             "stroke=\"#d9822b\" stroke-dasharray=\"3 3\"");
+}
+
+// The names in one column. When any has left its line they all stand further right, each with a
+// leader; lines and names have the same order, so the leaders do not cross.
+void draw_mark_names(std::ostringstream &svg, const scale &s, const std::vector<mark> &marks) {
+    // Less than half a unit is rounding or too little to see.
+    const bool moved = std::any_of(marks.begin(), marks.end(), [](const mark &m) {
+        return std::abs(m.label_y - label_drop - m.line_y) > 0.5;
+    });
+    const double edge = s.x(s.high);
+    const double names_x = edge + (moved ? leader_width : 0) + label_gap;
+    for (const mark &m : marks) {
+        if (moved)
+            line(svg, edge, m.line_y, edge + leader_width, m.label_y - label_drop,
+                 "stroke=\"#a65d17\" stroke-width=\"0.8\"");
+        svg_label(svg, names_x, m.label_y, m.row->word + " " + mark_value(*m.row),
                   "font-size=\"11\" fill=\"#a65d17\"");
     }
 }
@@ -224,7 +280,10 @@
         if (!r.asked_given) draw_mark_band(svg, s, r);
     draw_axes(svg, s);
     draw_target(svg, s);
-    draw_marks(svg, s, rows);
+    std::vector<mark> marks = marks_of(s, rows);
+    place_names(&marks);
+    draw_mark_lines(svg, s, marks);
+    draw_mark_names(svg, s, marks);
     for (const ladder_row &r : rows)
         if (r.asked_given) draw_setting(svg, s, r);
     svg << "</svg>\n";
